The key fuzz target exercises the decoder for terminal input, but redirected input goes through a separate decoder, and no fuzz input ever reaches that one. Please cover script input in the same two ways. Any bytes at all must leave a bounded state and give no more keys than bytes, with the next key still coming through. A run of known pieces, including UTF-8 characters cut off by a line end, must give exactly the expected keys. The last byte should keep choosing the way, so some kept inputs may land in a different way than before.

The target describes itself as bytes from a terminal going into the key decoder, either as any bytes or as a run of keys in known forms. The entry point takes the last byte of the input and tests its bit 0 to choose between them. Both ways concern a terminal, so no input leads to `decodeScriptByte` or `flushScript`.

That matters because `console/keys.h` declares a second decoder with its own state, `ScriptDecoder`, and its own rules. A byte sequence that is not UTF-8 gives CP437 characters there instead of the bell, and a line end flushes a character that was begun but not finished. Holding bytes back and releasing them later is the sort of logic where a byte gets lost, doubled or kept too long, and fuzzing suits it well.

I keep this in the same target instead of writing a separate one. The table built by `knownKeys` already holds the typed UTF-8 of every glyph above 127 and of characters that CP437 lacks, and the header says that a script's UTF-8 is read as a terminal's typing is. The same entries therefore serve as expectations for both decoders, and a glyph has to be described once.

For arbitrary bytes, `anyScript` plays the part of the reader. The header leaves line ends to the caller, so a carriage return or a line feed goes to `flushScript`, and every other byte goes to `decodeScriptByte`. After each step fewer than four bytes may be held, because a UTF-8 character takes at most four and a finished one is no longer held. The keys plus the held bytes may not exceed the bytes read so far, which is a little stronger than counting keys alone, since a byte that is both held and already given as a key would break it.

At the end of the input the check can be exact. An unfinished character gives each of its bytes as a CP437 character, so the final flush must add as many keys as there were bytes held, and it must leave nothing held. A plain `A` afterwards must add exactly one key, the character `A`. That corresponds to the terminal check that the next key comes through whatever was left unfinished.

I deliberately do not assert which keys come out of malformed UTF-8 in the middle of arbitrary input. When a lead byte is followed by another lead byte, the header does not say how many bytes are given up at once or at what moment. Writing an expectation for that would mean copying a second decoder into the test, so the arbitrary way stays with counts and bounds, and the precise results belong to the known pieces.

The known pieces are of three sorts. First come the bytes that are keys of their own: those for which `utf8LengthOf` gives 0, with `keyOfByte` as the expected key. This covers the bytes below 128 and also stray continuation bytes such as 0x80. Carriage return and line feed are left out, because the caller handles them and the decoder should not be judged on them. Second come the typed characters, taken from `knownKeys` by their first byte being 128 or more.

The third sort is each proper beginning of those typed characters, cut off by a line end. For the euro sign, whose UTF-8 is E2 82 AC, the table gets the whole form with `Untypeable` as its key, then E2 alone, then E2 82. The last of these must give two `Character` keys, 0xE2 and 0x82. One piece can give several keys, so `KnownKey` does not fit, and a small `ScriptPiece` with a vector of keys does. In `knownScript`, a piece that leaves something held is flushed at once, so no piece can merge with the next one.

The pick needs some care. The single bytes below 128 without the two line ends are 126, the stray continuation bytes add 64 and the glyphs above 127 add 128, so the table already has more than 256 entries before the cut forms are counted. One byte per pick would leave its tail out of reach. `knownScript` therefore reads two bytes per pick, high byte first, takes them modulo the table size, and ignores an odd byte at the end.

For the choice of way, bit 0 keeps its sense of any bytes against known forms, and bit 1 now says script instead of terminal. Inputs whose last byte has bit 1 clear go where they go today. Kept inputs with bit 1 set move to the script decoder, which is a real cost for a stored corpus. Running both decoders on each input would avoid that, but it would make every run do double work and blur which decoder a failing input belongs to. The time-out mask has no meaning for a script, so `anyScript` receives the whole input before the last byte.

Take the input C3 03. Today bit 0 of 0x03 is set, C3 is used up as part of the time-out mask, and `anyBytes` is given an empty text. With the new choice `anyScript` receives C3, which begins a two-byte character, so one byte is held and there are no keys. The flush must then give one key for 0xC3, and `A` must make it two. Take also 00 41 02. Today this goes to the known terminal keys, because bit 0 is clear. With the new choice the pair 00 41 is pick 65, which is byte 67 because the two line ends are skipped, so exactly one `Character` key for `C` has to come out.

What this pins down is the contract in the header: whole characters give one key, unfinished ones give their bytes, stray bytes stand for themselves, and nothing stays behind after a flush. The expectations come from the header and the existing table, so they should hold for the decoder as it stands. The round trip of every glyph above 127 through the script decoder is the part that I most want to see run. The comments at the top and above the entry point also have to describe the script ways and the two bits.

@@ -2,7 +2,9 @@
 // with the Esc time-out at any point (no crash, a bounded state, no more keys
 // than bytes, and Left arrow decoded after whatever came before it); and a
 // run of keys each sent in one of its known forms, which must come out as
-// exactly those keys.
+// exactly those keys. The bytes of a script go into its own decoder in the
+// same two ways: any bytes at all, and a run of pieces whose keys are known,
+// among them characters that a line end cuts short.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 struct KnownKey {
     std::string bytes;
     Key key;
+};
+
+// A piece of a script and the keys it gives; a line end follows a piece that
+// leaves a character unfinished.
+struct ScriptPiece {
+    std::string bytes;
+    std::vector<Key> keys;
 };
 
 std::vector<KnownKey> knownKeys() {
@@ -37,7 +46,8 @@
     for (uint8_t c : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26})
         keys.push_back({std::string(1, char(c)), {Character, c}});
     for (int c = 32; c < 127; ++c) keys.push_back({std::string(1, char(c)), {Character, uint8_t(c)}});
-    // Typed UTF-8 of every glyph above 127, and characters CP437 lacks.
+    // Typed UTF-8 of every glyph above 127, and characters CP437 lacks
+    // (scriptPieces takes these too, by their first byte).
     for (int c = 128; c < 256; ++c) {
         std::string utf8;
         appendUtf8(utf8, cp437ToUnicode(uint8_t(c)));
@@ -50,6 +60,26 @@
             keys.push_back({utf8, {Untypeable, 0}});
         }
     return keys;
+}
+
+// Each byte that is a key of its own in a script, and the typed UTF-8 of the
+// known keys, whole and cut short after each byte. Line ends are the caller's.
+std::vector<ScriptPiece> scriptPieces() {
+    std::vector<ScriptPiece> pieces;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\r' && c != '\n' && utf8LengthOf(uint8_t(c)) == 0)
+            pieces.push_back({std::string(1, char(c)), {keyOfByte(uint8_t(c))}});
+    for (const KnownKey& known : knownKeys()) {
+        if (uint8_t(known.bytes[0]) < 128) continue;
+        pieces.push_back({known.bytes, {known.key}});
+        ScriptPiece cut;
+        for (size_t i = 0; i + 1 < known.bytes.size(); ++i) {
+            cut.bytes += known.bytes[i];
+            cut.keys.push_back({KeyCode::Character, uint8_t(known.bytes[i])});
+            pieces.push_back(cut);
+        }
+    }
+    return pieces;
 }
 
 // The bytes as a terminal sends them; at the n-th point where a lone ESC waits
@@ -72,6 +102,24 @@
     REQUIRE(decoder.state == KeyDecoder::Ground);
 }
 
+// The bytes as a script holds them; a line end flushes, as its reader does.
+void anyScript(std::string_view bytes) {
+    ScriptDecoder decoder;
+    std::vector<Key> keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') flushScript(decoder, keys);
+        else decodeScriptByte(decoder, uint8_t(bytes[i]), keys);
+        REQUIRE(decoder.held.size() < 4);
+        REQUIRE(keys.size() + decoder.held.size() <= i + 1);
+    }
+    // Whatever was left unfinished gives its bytes, and the next key comes through.
+    const size_t due = keys.size() + decoder.held.size();
+    flushScript(decoder, keys);
+    REQUIRE(decoder.held.empty() && keys.size() == due);
+    decodeScriptByte(decoder, 'A', keys);
+    REQUIRE(keys.size() == due + 1 && keys.back() == (Key{KeyCode::Character, 'A'}));
+}
+
 // Each byte picks a key of the table, sent in its own form.
 void knownForms(std::string_view picks) {
     static const std::vector<KnownKey> table = knownKeys();
@@ -87,14 +135,35 @@
     REQUIRE(keys == expected);
 }
 
+// Each two bytes pick a piece of a script: the table is too long for one.
+void knownScript(std::string_view picks) {
+    static const std::vector<ScriptPiece> table = scriptPieces();
+    ScriptDecoder decoder;
+    std::vector<Key> keys, expected;
+    for (size_t i = 0; i + 1 < picks.size(); i += 2) {
+        const size_t pick = (size_t(uint8_t(picks[i])) << 8) | uint8_t(picks[i + 1]);
+        const ScriptPiece& piece = table[pick % table.size()];
+        expected.insert(expected.end(), piece.keys.begin(), piece.keys.end());
+        for (char c : piece.bytes) decodeScriptByte(decoder, uint8_t(c), keys);
+        if (!decoder.held.empty()) flushScript(decoder, keys);
+        REQUIRE(decoder.held.empty());
+    }
+    REQUIRE(keys == expected);
+}
+
 }  // namespace
 
-// The last byte chooses the way; for any bytes, the eight before it are the
-// time-out mask and the bytes before those go to the decoder in their order.
+// The last byte chooses the way: bit 1 a script instead of a terminal, bit 0
+// any bytes instead of known ones. For any bytes from a terminal, the eight
+// before it are the time-out mask and the bytes before those go to the decoder
+// in their order; a script has no mask.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view input = textOf(data, size - 1);
-    if (data[size - 1] & 1) {
+    if (data[size - 1] & 2) {
+        if (data[size - 1] & 1) anyScript(input);
+        else knownScript(input);
+    } else if (data[size - 1] & 1) {
         uint64_t mask = 0;
         for (size_t i = 0; i < 8 && i < input.size(); ++i) mask |= uint64_t(uint8_t(input[input.size() - 1 - i])) << (8 * i);
         anyBytes(input.substr(0, input.size() > 8 ? input.size() - 8 : 0), mask);
